When the switcher is configured by host name and that name comes to resolve to another address while the link is retrying, handshakes keep going to the old address and the link stays down. An unanswered attempt should resolve the name again, and each handshake should get a full retry period for its answer.

When `m_retry` fires without an answer, the handler reports the failure and calls `hello()`. It does nothing to `m_socket`, and a connected `QUdpSocket` stays bound to the address its name resolved to at connect time. `hello()` probably sends the new handshake on a socket that is still connected, so the name is not resolved again while the attempts fail. Suppose the name resolves to address A, the switcher is off, and it comes back at address B. Under the present lines every retry still goes to A, whereas under the new ones the first unanswered period drops the socket and the next attempt follows the name to B, provided the resolver already returns B.

I call `m_socket.abort()` in the retry handler, after the failure is reported, because `hello()` probably clears `m_why` and the log line needs it. Calling `abort()` inside `hello()` would also hit a lookup that is still running, and a resolver slower than the retry period would then never finish. I therefore abort only in `ConnectedState`. A literal address cannot resolve to anything else, so its socket is kept, and parsing the host with `QHostAddress` tells the two apart. An attempt with `m_answered` set keeps its socket too, since something at that address did reply.

Dropping the socket makes the lookup time matter. The handshake goes out in the `connected` handler, but the timer is already running by then. With the default `retryMs` of 2000 and a lookup of 1900 ms, the handshake has about 100 ms before the timer fires, and aborting at that point could repeat the same miss on every attempt. Restarting `m_retry` in the `connected` handler, while the session is `Opening`, gives that handshake its full 2000 ms. The "no answer in 2 s" text then also matches the time actually waited.

One cost is that a name which stops resolving now yields the socket's lookup error rather than another handshake to the last known address. I accept that, because the next retry resolves the name again. A test should pin down that an unanswered named host gets a fresh lookup, that a literal address keeps its local port across retries, and that a slow lookup still leaves a whole period for the answer.

@@ -1,9 +1,16 @@
 #include "bridge/transports/atemlink.h"
 
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 
 namespace bridge {
+
+// Whether the host is a name, which may lead to another address later.
+static bool isName(const QString &host)
+{
+    return QHostAddress(host).isNull();
+}
 
 AtemLink::AtemLink(Carried &input, Remote at, const Timing &timing)
     : Transport(input), m_at(std::move(at)),
@@ -17,17 +24,24 @@
     m_silence.setInterval(timing.lostMs);
     m_keepAlive.setInterval(timing.keepAliveMs);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (!m_answered)
+        if (!m_answered) {
             m_retrying.failed(m_why.isEmpty() ? QStringLiteral("no answer in %1 s").arg(seconds(m_retry.interval()))
                                               : m_why);
+            // The switcher may have moved: its name is looked up again. A
+            // lookup under way goes on.
+            if (isName(m_at.host) && m_socket.state() == QAbstractSocket::ConnectedState) m_socket.abort();
+        }
         hello();
     });
     connect(&m_silence, &QTimer::timeout, this,
             [this] { lost(QStringLiteral("no packet for %1 s").arg(seconds(m_silence.interval()))); });
     connect(&m_keepAlive, &QTimer::timeout, this, [this] { send(m_session.keepAlive()); });
-    // The handshake waits for the host's address.
+    // The handshake waits for the host's address, and then has a whole
+    // retry period for its answer, however long the lookup took.
     connect(&m_socket, &QUdpSocket::connected, this, [this] {
-        if (m_session.stage() == AtemSession::Stage::Opening) send(m_syn);
+        if (m_session.stage() != AtemSession::Stage::Opening) return;
+        m_retry.start();
+        send(m_syn);
     });
     connect(&m_socket, &QUdpSocket::readyRead, this, &AtemLink::read);
     connect(&m_socket, &QUdpSocket::errorOccurred, this, [this] { m_why = m_socket.errorString(); });
